When the pieces of a table pipe run cannot be laid, the run quietly ends up as a bare centre line. Unless the cause is a missing standard length, the user is told nothing and may take the drawing for complete. Show a message that the run was not cut and why, naming the cause for fittings that are too close and for pieces that are too short.

`BuildTablePipeRun` calls `LayTablePipePieces` and compares its result with 0 directly inside the condition. If the result is anything else, the else branch resets `kKindBziidx` to the centre line's id and the run carries on. Falling back to the centre line is intended, but the status is discarded at that comparison, so nothing after it can say what went wrong. The comment above `ReportStandardLengthRefused` states the consequence: the status is absorbed, and that message is the user's only sign that the run was not cut. Other failures have no such sign at this level.

I want to keep the fallback and the return value as they are and only make the reason known. Returning the status from `BuildTablePipeRun` would also expose it, but it would turn a run that is kept today into a failed one, and the route dispatcher passes that result straight on. I could also report at each place in `LayTablePipePieces` that fails, but that spreads the wording over many returns. The else branch is the one point where a laying failure is absorbed, so I keep the status in a local variable there and hand it to a small file-local function that chooses the text.

Three statuses deserve a specific text. `kPipeRunNoRoom` and `kPipeRunPortsTouch` come from finding the run's ends, and both mean that the fittings are too close, so they share one message. `kTablePipeShortPiece` means that a piece is shorter than the end length, which points at the size table. Any other status, probably including a failed read of the size table, gets a general text with the number in parentheses, because I have no reliable wording for it and the number at least helps whoever looks into it. `kTablePipeNoStandardLength` has to stay silent here: its own message is already issued when that status is returned, and a second one would only repeat it.

Take a route whose port faces lie less than 0.1 apart, so that laying returns `kPipeRunNoRoom`. Under the present lines the comparison is false, the id list is reset, and the user gets no message from this function. Under the new lines the same reset happens, and the user also reads that there is no room for pipe between the two fittings. With a status of 5, the general text ends in "(5)". With status 0 the first branch runs as before and nothing is reported.

As to the outcome, the texts say only that the run is not cut into pieces. They do not promise that a centre line is drawn, because resetting the ids or a later finishing step can still fail after the message. A test should pin down that a run between fittings that are too close still returns 0 with the centre line's id as its only `bziidx` entry, and that one message appears. It should also check that a missing standard length still produces exactly one message.

@@ -78,6 +78,32 @@
   if (status != 0) return status;
   *code = size.jtype;
   return 0;
+}
+
+// Tells the user why the pieces of a run could not be laid. The run itself goes on with its centre
+// line, so the status reaches nobody else.
+void ReportPiecesNotLaid(int status) {
+  const char* reason = nullptr;
+  switch (status) {
+    case kTablePipeNoStandardLength:
+      // Already reported where it was found.
+      return;
+    case kPipeRunNoRoom:
+    case kPipeRunPortsTouch:
+      reason = JpEn("継手の間に管を入れる余地がないため、この配管は切断できません。",
+                    "There is no room for pipe between the two fittings: the run is not cut into pieces.");
+      break;
+    case kTablePipeShortPiece:
+      reason = JpEn("管が端部の長さより短くなるため、この配管は切断できません。",
+                    "A piece would be shorter than its end part: the run is not cut into pieces.");
+      break;
+    default:
+      MBarAddText("%s (%d)\n", JpEn("管の割付に失敗したため、この配管は切断できません。",
+                                    "The pipe pieces could not be made: the run is not cut into pieces."),
+                  status);
+      return;
+  }
+  MBarAddText("%s\n", reason);
 }
 
 }  // namespace
@@ -429,11 +455,13 @@
   if (status == 0) status = AddSubrecords(route, kKindBziidx, {&lineId});
   if (status == 0) {
     Index* pieces = nullptr;
-    if (LayTablePipePieces(route, fittings, *solids, tableName, &pieces) == 0) {
+    const int layStatus = LayTablePipePieces(route, fittings, *solids, tableName, &pieces);
+    if (layStatus == 0) {
       // The centre line leads the route's chain.
       LinkEntityChain(&pieces, chain);
       chain = pieces;
     } else {
+      ReportPiecesNotLaid(layStatus);
       // Only the centre line stays named on the route.
       status = DeleteSubrecordsOfKind(route, kKindBziidx);
       if (status == 0) status = AddSubrecords(route, kKindBziidx, {&lineId});
